When the first bunch of a time-based beam has no alive particles, autophasing before a tracking run still takes its reference from that bunch, although later bunches may have some. It should follow the first bunch with alive particles, and say so when verbose, so the RF phases suit the beam tracked.

In track_own, when needs_autophase() is true, the volume is phased with autophase(beam.front()), whatever that bunch holds. The only check before it is that the beam has at least one bunch. A first bunch whose records are all lost, or that has no records, is therefore still taken as the reference. For such a bunch, get_reference_particle falls back to an average over nothing, a particle with zero mass and zero momentum. Autophasing probably either refuses that or produces useless phases, and the later bunches would then be tracked with them.

I want the choice to follow beam order: the first bunch for which get_ngood() is above zero. Averaging over all bunches would change the reference for beams that work today, and dropping the empty bunches would change the beam handed back to the caller. Choosing only which bunch is passed to autophase avoids both problems. A small helper beside the other beam helpers in the anonymous namespace keeps track_own readable. It returns a reference, so no bunch is copied.

Take a beam of two bunches, the first with 0 alive particles and the second with 1000. Today autophase receives the first bunch; with the change it receives the second, and with verbosity above 0 an extra info line says that the first bunch was passed over. A beam whose first bunch has a single alive particle still passes that bunch and prints no extra line. If no bunch has an alive particle, the helper returns beam.front(), so that case keeps whatever outcome autophase gives it now. get_ngood() probably scans the records, but this happens only when autophasing is needed, where the cost should be small next to the phasing itself.

The call that tracks a Beam as a lattice element also goes through track_own, so it gains the same choice. A test should place an RF element that needs phasing and track a beam made of an empty bunch followed by a good one. It should then check that the phases equal those obtained by autophasing the good bunch alone. A second case with an alive first bunch should pin down that this bunch is still the one followed.

@@ -41,6 +41,15 @@
 // when none.
 Bunch6dT first_of(BeamT&& beam) { return beam.empty() ? Bunch6dT(0) : std::move(beam.front()); }
 
+// The bunch that autophasing follows: the first one with alive particles, or
+// the first of the beam when no bunch has any.  The beam has at least one
+// bunch.
+Bunch6dT const& first_with_alive_particles(BeamT const& beam) {
+  for (Bunch6dT const& bunch : beam)
+    if (bunch.get_ngood() > 0) return bunch;
+  return beam.front();
+}
+
 // beam, made of one bunch.
 template <class B, class Bunch>
 B one_bunch(Bunch&& bunch) {
@@ -64,7 +73,12 @@
   if (beam.empty()) return beam;
   if (needs_autophase()) {
     if (verbosity > 0) ZLV::info() << "autophase() in progress...\n" << std::flush;
-    const double P = autophase(beam.front());
+    // A first bunch without alive particles has no reference to phase by.
+    Bunch6dT const& followed = first_with_alive_particles(beam);
+    if (verbosity > 0 && &followed != &beam.front())
+      ZLV::info() << "the first bunch has no alive particles: autophase() follows the first bunch that has some\n"
+                  << std::flush;
+    const double P = autophase(followed);
     if (verbosity > 0)
       ZLV::info() << "autophase() returned a final momentum = " << std::setprecision(3) << P << " MeV/c\n"
                   << std::flush;
